Choosing "重新播放动画" restarts the movie but not the time the window stays open, so a replay picked late is cut off almost at once. A replay should get the animation's full duration again, with one showing still ending within 30 seconds, since the draw waits for it.

`FormActivate` starts `Timer1` once per showing with the animation's duration, and any value that is not positive or exceeds `kMaxDurationMs` becomes 30000. `N82Click` calls `replay()` and `contentChanged()` but leaves `Timer1` alone. The movie therefore begins again while the old countdown continues. With a duration of 2000 and a replay chosen 1500 ms into the showing, the window closes 500 ms later, which defeats the purpose of the menu item.

The simplest cure is to call `Timer1->start()` on every replay, but then repeated replays could hold the window open indefinitely. The comment on `kMaxDurationMs` says that the draw waits for the animation and that it must end, so I want the limit to cover the whole showing, replays included. I record when the showing begins in a `QElapsedTimer` at file level and start `Timer1` with the smaller of its own interval and what is left of the 30000 ms. Reusing `Timer1->interval()` avoids reading and clamping the duration a second time.

In the first example the replay now runs its full 2000 ms, and the window closes 3500 ms after the showing began instead of at 2000. With a duration of 20000 and a replay at 15000, the remaining allowance is 15000, so the window closes at 30000 instead of 20000. When the duration is already 30000, a replay leaves the closing time where it is today. `qBound` keeps the interval from going negative if the allowance is already used up.

The menu can probably outlive the window when the countdown ends while the menu is open. I therefore restart `Timer1` only if it is still active, so a late choice does not start a countdown for a closed window. A test should replay partway through a short animation and check that `Timer1->remainingTime()` is back near the full duration. It should also check that a replay late in a long animation does not push the end past 30000 ms, and that a stopped `Timer1` stays stopped.

@@ -27,8 +27,10 @@
 constexpr int kBrowserOffset = -5;
 constexpr int kShapeIntervalMs = 20; // the shape trails the movie by up to this much
 constexpr int kFirstFrameIntervalMs = 10; // looks for the first frame more often than for changes
-// The draw waits for the animation: however long movetime.ini says (0 meant for ever), it ends.
+// The draw waits for the animation: however long movetime.ini says (0 meant for ever), and however
+// often the movie is replayed, it ends.
 constexpr int kMaxDurationMs = 30000;
+QElapsedTimer g_showing; // since the present showing began, replays included
 
 // Near-white counts as white: the movie's anti-aliased edges against white stay see-through
 // rather than leaving a pale fringe.
@@ -148,6 +150,7 @@
     int duration = animationDuration(m_name);
     if (duration <= 0 || duration > kMaxDurationMs)
         duration = kMaxDurationMs;
+    g_showing.start();
     Timer1->start(duration);
     QString error;
     if (!writePageFile(path, &error)) {
@@ -232,6 +235,12 @@
 void TfrmMagic::N82Click()
 {
     WarmPlayer::instance().replay();
+    // The replayed movie gets its whole duration again, as far as the limit for one showing allows.
+    // A timer that no longer runs stays stopped: the window may have closed under its open menu.
+    if (Timer1->isActive()) {
+        const int left = kMaxDurationMs - int(g_showing.elapsed());
+        Timer1->start(qBound(0, left, Timer1->interval()));
+    }
     contentChanged();
 }
 
